The run history lists the files of the chosen run with no way to narrow that list. A run can rewrite hundreds of files, so finding one page means scrolling through the rest. Please let the user type part of a path, in any letter case, to see just the matching files. The standard Find shortcut should lead there. A chosen file that still matches should stay chosen, and the text should keep applying when another run is picked. If nothing matches, say so, and make clear that taking back the run still includes hidden files.

The lower half of the dialog is a splitter with fileList on the left and filePane on the right. The list goes straight into the splitter, and showRun ends its filling by making topLevelItem(0) current. Nothing between those two points lets the user narrow what is listed. The comments in the platform headers speak of write-backs for hundreds of files in one run, so a long list is an ordinary case here.

This matters because the file list is the way to a single file's diff and to its own take-back button. Someone who knows the page they want, or at least its folder, has to find it by eye. A text that is matched against the whole path serves both kinds of search, since a folder name and a file name are both parts of it.

There are two ways to narrow the list. showRun could leave out the files that do not match and fill the list again at each keystroke, or the items could stay and be hidden. I choose hiding. Refilling would lose the current item every time, and with it the diff and the place the user has scrolled to. Hidden items keep whatever data they carry, so nothing that looks a file up through its item has to change.

The work goes into a file-local helper, filterFiles, which takes the list and the text. It hides or shows each item and remembers the first match. After that it looks at the current item. If that one is still visible, the helper merely scrolls to it, so no currentItemChanged is emitted and the diff is not built again. If it is hidden, or there is none, the first match becomes current.

Take a run with /srv/site/index.htm, /srv/site/news/May.htm and /srv/site/news/june.htm, listed in that order. Under the present lines all three stay listed and index.htm is current, with no place to type anything. With the filter, typing "NEWS/" hides index.htm and makes May.htm current, because the comparison ignores case. Changing the text to "june" hides May.htm as well and moves on to june.htm. Clearing the box brings all three back with june.htm still chosen and scrolled into view.

A text such as "zzz" matches none of the three. The helper then calls setCurrentItem with a null pointer, and showFile finds no chosen file although a run is chosen. At present that combination sets an empty note, which would leave the pane blank without a reason. I tell the cases apart by topLevelItemCount: a list that has items but no current one is fully filtered, and gets "No file of this run matches the filter." A run without any file items keeps its empty note, and the text for having no run at all stays as it is.

The filter text has to survive a change of run and a reload, because people probably look for the same page in several runs. The line edit keeps its text by itself, so the remaining step is to apply it whenever the list has been filled. For that reason showRun calls the helper where it used to choose the first item. With an empty text every path matches, the first match is item 0, and the result is the same choice as today. The direct call to showFile that follows still does the reporting, since the list's signals are blocked at that point.

The class declaration has a public member for each of the dialog's main widgets, and it stays untouched here, so the line edit is created locally and showRun finds it by object name. A file-local constant holds that name, so the two uses cannot drift apart. The alternative was to mirror the text in a dynamic property of the list, but that would keep the same value in two places.

The risk I take most seriously is a misunderstanding about "Take back this run". With three of two hundred files in view, a user could believe that the button acts on those three. RunHistory::takeBack is documented to take all files of the run when it gets no list of files, and the filter does not touch that. Limiting the button to the visible files would change what it means, so I leave its action alone and give it a tooltip that says the hidden files are included.

Some details concern the keyboard. The line edit is created after the list but sits above it, so setTabOrder puts it in front of the list. QKeySequence::Find focuses it and selects its text, so that a new search replaces the old one. The buttons have auto-default switched off, so Enter in the box does not start a take-back.

One dependency needs checking: the helper reads the whole path from the tooltip of the FileName column, so whatever creates the file items has to set it there. I prefer that to joining the folder and name columns again, which would need care at the root folder. As for cost, a keystroke that hides the current file makes showFile load another one, just as selecting it by hand does. A keystroke that leaves the current file visible loads nothing.

A test should fill a run with files in two folders, type a folder name in another letter case, and check which items are hidden and which one is current. It should then clear the text and expect the same current item, choose another run and expect the filter to apply there, and enter a text without a match. In that last case it should expect the new note and a disabled cmdTakeBackFile. The existing test that calls reload with an empty filter should see the first file chosen, as it does now.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,30 @@
     if (names.size() > most)
         text += QLatin1String("\n    ") + frmHistory::tr("and %1 more").arg(names.size() - most);
     return text;
+}
+
+// The object name of the box above the file list; showRun finds the box by it.
+constexpr char kFileFilter[] = "fileFilter";
+
+// Shows the files whose path contains the filter text, in any letter case, and hides the others; an
+// empty text shows them all. A current file that stays in view stays current, so its diff is not
+// built again. Otherwise the first file in view becomes current, or none if all are hidden.
+void filterFiles(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The tooltip has the whole path, which the columns show in two parts.
+        const bool matches = item->toolTip(FileName).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
 }
 
 } // namespace
@@ -123,8 +149,25 @@
     fileLayout->addWidget(fileNote);
     fileLayout->addWidget(diffView, 1);
 
+    auto *listPane = new QWidget(this);
+    auto *fileFilter = new QLineEdit(listPane);
+    fileFilter->setObjectName(QLatin1String(kFileFilter));
+    fileFilter->setPlaceholderText(tr("Show files whose path contains\u2026"));
+    fileFilter->setClearButtonEnabled(true);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(fileFilter);
+    listLayout->addWidget(fileList, 1);
+    // The box is made after the list but stands above it.
+    setTabOrder(fileFilter, fileList);
+    auto *findFile = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findFile, &QShortcut::activated, fileFilter, [fileFilter] {
+        fileFilter->setFocus(Qt::ShortcutFocusReason);
+        fileFilter->selectAll();
+    });
+
     auto *lower = new QSplitter(Qt::Horizontal, this);
-    lower->addWidget(fileList);
+    lower->addWidget(listPane);
     lower->addWidget(filePane);
     lower->setStretchFactor(0, 1);
     lower->setStretchFactor(1, 2);
@@ -138,6 +181,8 @@
 
     cmdTakeBackRun = new QPushButton(tr("Take back this run"), this);
     cmdTakeBackRun->setObjectName(QStringLiteral("cmdTakeBackRun"));
+    // The button acts on the run, not on what the file list shows of it.
+    cmdTakeBackRun->setToolTip(tr("Takes back the files of the run, also those the filter hides."));
     cmdTakeBackFile = new QPushButton(tr("Take back this file"), this);
     cmdTakeBackFile->setObjectName(QStringLiteral("cmdTakeBackFile"));
     cmdClose = new QPushButton(tr("Close"), this);
@@ -168,6 +213,9 @@
 
     connect(runList, &QTreeWidget::currentItemChanged, this, &frmHistory::showRun);
     connect(fileList, &QTreeWidget::currentItemChanged, this, &frmHistory::showFile);
+    // If this changes the current file, the list's own signal calls showFile.
+    connect(fileFilter, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { filterFiles(fileList, filter); });
     connect(cmdTakeBackRun, &QPushButton::clicked, this, &frmHistory::takeBackRun);
     connect(cmdTakeBackFile, &QPushButton::clicked, this, &frmHistory::takeBackFile);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -298,7 +346,9 @@
         }
         fileList->resizeColumnToContents(FileName);
         fileList->resizeColumnToContents(FileReplacements);
-        fileList->setCurrentItem(fileList->topLevelItem(0));
+        // The filter text outlives a change of run and a reload, so it is applied to every new
+        // filling. This also makes the first file in view the current one.
+        filterFiles(fileList, findChild<QLineEdit *>(QLatin1String(kFileFilter))->text());
     }
     // Called directly because the blocked list did not report its new current item; it also clears
     // the pane when there is no file.
@@ -316,7 +366,10 @@
     m_path = f ? QDir::toNativeSeparators(f->path) : QString();
     showPath();
     if (!f) {
-        fileNote->setText(run ? QString() : tr("No run has rewritten a file yet."));
+        // If the list has items but no current one, the filter hides them all.
+        fileNote->setText(!run ? tr("No run has rewritten a file yet.")
+                          : fileList->topLevelItemCount() ? tr("No file of this run matches the filter.")
+                                                          : QString());
         diffView->showNote(QString());
         return;
     }
